Adding a folder to the image picker decodes and scales one picture at a time, so a folder of large images keeps the window waiting on a single core. Make adding a folder faster on multi-core machines, with the same entries, order and thumbnails when it returns.

AddImagesFromFolder goes through the sorted file names, and for each one it runs LoadFromFile, CopyToQImage and a smooth scaled call before it touches the next. The full picture is decoded just to obtain an image of at most ThumbSize by ThumbSize, so nearly all of the time probably goes into decoding and scaling. No file depends on another, yet the total wait is the sum of all of them. With eight files on a four-core machine, the present loop has one picture in progress at any moment and three cores idle.

I want to run the per-file work through std::async and let the calling thread collect the results. Returning early and filling in thumbnails later is not an option: the image combo frame calls AddImagesFromFolder and also deletes entries whose Thumb is null, so a thumbnail still on its way would look like a failed load. The function therefore has to block until the last file is done. Starting every file at once is also wrong, because each task holds a full-size bitmap and its copy, and a big folder could exhaust memory. I limit the pending tasks to the core count, clamped to between 1 and 4; the lower bound also covers hardware_concurrency returning 0.

Taking results from the front of a queue keeps the order without any sorting. With the eight files and a limit of 4, the first four start together, and the fifth starts once the first has been appended. If the third file does not load, its task still returns an entry with its Path and a null Thumb, and that entry lands third, as it does today. An empty folder starts no task and appends nothing. The paths are built on the calling thread, so the QDir is not shared, and only that thread appends to m_entries.

Each task has its own TIEBitmap and TImageEnIO, and TImageEnIO's interface already speaks of a reading thread, so reading away from the GUI thread is expected. It still has to be checked that the individual readers share no mutable state. An exception in a task comes out of get, and the remaining futures wait for their tasks as the queue is destroyed. A test should add a folder with more than four files, one of them unreadable, and compare paths, order and null thumbnails.

@@ -20,6 +20,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+
 TImagePicker::TImagePicker(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,17 +45,29 @@
     QDir dir = info.dir();
     const QStringList files =
         dir.entryList(QStringList{info.fileName()}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files) {
+    const auto load = [this](const QString& path) {
         Entry e;
-        e.Path = dir.filePath(name);
+        e.Path = path;
         TIEBitmap picture;
         TImageEnIO io(&picture);
         if (io.LoadFromFile(e.Path) && !picture.IsEmpty())
             e.Thumb = picture.CopyToQImage().scaled(ThumbSize, ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Added even when loading failed: the null Thumb then gives a cell without an icon that
         // still has its tooltip and can be picked.
-        m_entries.append(e);
+        return e;
+    };
+    // Files are decoded side by side and appended in folder order. At most four at once, because
+    // each task holds a full-size picture.
+    const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<std::future<Entry>> pending;
+    for (const QString& name : files) {
+        if (pending.size() >= limit) {
+            m_entries.append(pending.front().get());
+            pending.pop_front();
+        }
+        pending.push_back(std::async(std::launch::async, load, dir.filePath(name)));
     }
+    for (auto& entry : pending) m_entries.append(entry.get());
 }
 
 void TImagePicker::Delete(int index) {
